When the return lacks data for the mailing cover, the cover leaves bare paper, and a missing telephone even prints as a lone "-". The taxpayer gets no sign that something must be added before posting. Where the telephone, the street of the mailing address, or the tax office's address or name is missing, the cover should give a line to write on. A short request to fill in the blanks should appear beside the sender or office block concerned, also when its postal code is blank. A mobile number should print when there is no landline, and an unnamed office should still get its "收".

The cover is meant to be glued onto an envelope, so whatever is missing from it is missing from the letter. QRBand1BeforePrint copies the texts it finds into the labels and does nothing special when a text is empty. An empty caption leaves plain paper, and nothing tells the taxpayer that this part still has to be completed by hand.

The telephone is the clearest case. The present code joins Tel_D1, "-" and Tel_D2 unconditionally. With both fields and Tel_D3 empty, the label prints "-", which looks like a value. With 02, 12345678 and 12 it prints "02-12345678#12", which is right and has to stay that way.

The office block has the same gap. GetTaxUnit is documented to give four empty texts when the office is not in its table. In that case unit1_ gets an empty caption, and the empty name, which holds no "局", comes back from SplitOfficeName as an empty first line and an empty second line. The cover then has no addressee at all and gives no hint of it.

What I want is a line to write on wherever one of these texts is missing. TQRLabel already has what this needs: Frame is a set of side bits, and frBottom alone draws a rule along the lower edge of the label. The labels are already held as members, so the rule can be switched at print time without any new state in the class.

The alternative is a separate TQRShape of type HorLine for each label. That would need a second set of positions to keep in step with the labels, plus a way to find each shape again at print time. Printing underscores as the caption is worse still, because their width depends on the font and the label would then hold a text that is no data. The frame bit avoids both problems.

A small helper, FillOrRule, sets the caption and then the frame. It clears the frame first and sets frBottom only when the text is blank or the caller says it is incomplete. Clearing matters because Prepare runs the handlers afresh each time: if the cover is prepared once without a telephone and again after one has been entered, the second page must not keep the rule from the first.

The mailing address needs the incomplete flag. FormMailingAddress joins place names, neighbourhood and street, so a return without a street can still give a text such as a county and a town. Testing the whole text for emptiness would miss that. I therefore test COMU_ADDR, the street field, and keep whatever text there is while adding the rule beneath it. A missing town with a street present does not get a rule, because that gap lies in the middle of the text and a line at the bottom would not help there.

For the telephone I use FormTelephone instead of extending the concatenation. Its declaration promises the same landline form with the optional extension, then the mobile number when Tel_D1 and Tel_D2 are both empty, then an empty text. That is the right order for this purpose: nobody should be asked to write a number that the return already holds. It also removes the lone "-", since an empty result goes to FillOrRule and becomes a rule.

A rule alone may be taken for decoration, so each block also gets a short request, "※ 請自行填寫空白處". The sender's request stands to the right of "（網路申報）", from 52 to 152 millimetres, which keeps it clear of the stamp box that starts at 160. The office's request starts at 104, to the right of the five postal-code boxes, the last of which starts at 92. Both are set in 9 points so that they do not compete with the address.

The request must disappear on a complete cover. I give it an OnPrint handler that looks at the labels of its block and clears the value when none of them is left to write on. This relies on the item handlers running after the band's BeforePrint, which is also the order the service-area label probably depends on. The handler keeps copies of the label pointers, and those labels belong to the same band as the request, so they live as long as it does.

The postal codes count for the request too. Their boxes already give room to write, so they need no rule, but a block whose first box is empty has no code at all. LeftToWrite takes frAll as the mark of a box and asks whether its caption is blank, while for any other label it asks whether the frame is exactly frBottom. A bit test for frBottom would be wrong here, because frAll contains that bit and every box would count as unfinished. Only the first box of each code is passed in, so an office code of 116, which leaves the last two of the five boxes blank, does not raise the request.

The second line of the office name needs care. It is empty for a missing name, but also for a name without "局", which SplitOfficeName leaves whole on the first line. Ruling the second line whenever it is empty would therefore put a stray line under a complete name. I rule only the first line, and when it is ruled I put " 收" on the second, so that a name written by hand is still addressed. SplitOfficeName itself keeps its results, because the comparison in its existing test pins them.

Two inputs show the difference. A return with no telephone fields at all, the mobile included, prints "-" today, and afterwards the label is empty with a rule and the sender's request appears. With four empty office texts, the address and both name lines are blank today. Afterwards the address and the first name line are ruled, the second name line reads " 收", and the office's request prints beside the empty boxes. With a full return, captions stay as they are, the frames are 0 and both requests come out empty.

A test should prepare the cover with complete data and check that neither request prints, then remove the street, the telephone and the office in turn and check the rule and the request of the right block. It should also cover a mobile number without a landline, and a second Prepare after the gap is filled, since a rule left over from the first page is the easiest mistake to make here. Still to be checked on paper is whether the rules leave enough room for handwriting.

@@ -5,6 +5,10 @@
  * reads unit_ along with the taxpayer's record, so the report's hook has to run first. The service
  * area comes from its own label's OnPrint. Record texts are CP950 while captions are UTF-8, hence
  * the conversions on the way.
+ *
+ * Where the telephone, the street, or the office's address or name is missing, the band's hook rules
+ * the label so that the taxpayer can write on it. A hint beside the sender and one beside the office
+ * ask for that; each prints only while its block leaves something to write.
  */
 #include "printing/QRRptMail.h"
 
@@ -57,6 +61,39 @@
     band.Add<TQRShape>(name + "Line", QRectF(0, y, 190, 0), TQRShape::HorLine).PenWidth = 0.1;
     // The caption is 4 high and starts 4.5 above the line, so it ends 0.5 short of it.
     band.AddLabel(name, {85, y - 4.5, 20, 4}, Ming(8), "切割線").Alignment = Qt::AlignHCenter;
+}
+
+// Puts the text on the label. When the text is blank, or the caller knows that a part of it is
+// missing, the label also gets a rule along its bottom edge to write on by hand.
+void FillOrRule(TQRLabel& label, const std::string& text, bool incomplete = false) {
+    label.Caption = text;
+    // Cleared first: the report may be prepared again after the missing data has been entered.
+    label.Frame = 0;
+    if (incomplete || TrimText(text).empty())
+        label.Frame = frBottom;
+}
+
+// Whether the label leaves something to write by hand: a box without a character, or a ruled label.
+bool LeftToWrite(const TQRLabel& label) {
+    // frAll contains frBottom, so the frames are compared whole and not by that bit.
+    if (label.Frame == frAll)
+        return TrimText(label.Caption).empty();
+    return label.Frame == frBottom;
+}
+
+// A small request to fill in the blanks; it prints only while one of the labels is left to write on.
+void WriteHint(TQRBand& band, const std::string& name, const QRectF& bounds,
+               const std::vector<const TQRLabel*>& labels) {
+    TQRLabel& hint = band.AddLabel(name, bounds, Ming(9), "※ 請自行填寫空白處");
+    // The labels stand on the same band as the hint, so the copied pointers stay good as long as
+    // the hint can print.
+    hint.OnPrint = [labels](TQRLabel&, std::string& value) {
+        for (const TQRLabel* label : labels) {
+            if (LeftToWrite(*label))
+                return;
+        }
+        value.clear();
+    };
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     pfn2_->Frame = frAll;
     pfn2_->Alignment = Qt::AlignCenter;
     band.AddLabel("QRLabel6", {10, 62, 40, 6}, Ming(11), "（網路申報）");
+    // The first box stands for the whole postal code: it is blank only when there is no code.
+    WriteHint(band, "qrlHintSender", {52, 62, 100, 6}, {zipA_[0], addr_, tel_});
     // The stamp box, upper right.
     band.Add<TQRShape>("QRShape1", QRectF(160, 10, 24, 28));
     stamp_ = &band.AddLabel("QRLabel5", {160, 16, 24, 7}, Ming(12), "正　郵");
@@ -116,6 +155,9 @@
     unit1_ = &band.AddLabel("qrlUnitData1", {60, 98, 120, 7}, Ming(14));
     unit2_ = &band.AddLabel("qrlUnitData2", {60, 107, 120, 9}, Ming(18, true));
     unit3_ = &band.AddLabel("qrlUnitData3", {60, 117, 120, 9}, Ming(18, true));
+    // To the right of the postal code. The second name line is left out, because it is empty also
+    // for a complete name without "局".
+    WriteHint(band, "qrlHintOffice", {104, 87, 76, 6}, {zipB_[0], unit1_, unit2_});
     CutLine(band, "QRLabel9", 6);
     CutLine(band, "QRLabel10", 135);
     CutLine(band, "QRLabel11", 272);
@@ -179,20 +221,24 @@
     // test is needed because substr throws when the start lies beyond the end of a shorter number.
     pfn2_->Caption = pfn.size() > 11 ? pfn.substr(11, 6) : std::string();
     DrawPersonName(dm_, Basic(dm_, "IDN"), Basic(dm_, "TAX_PAYER"), *name_, Ming(11));
-    std::string tel = Basic(dm_, "Tel_D1") + "-" + Basic(dm_, "Tel_D2");
-    // The extension is optional, and "#" appears only with it: 02, 12345678 and 12 give
-    // "02-12345678#12".
-    if (const std::string ext = Basic(dm_, "Tel_D3"); !ext.empty())
-        tel += "#" + ext;
-    tel_->Caption = Cp950ToUtf8(tel);
+    // The landline, with "#" only before an extension: 02, 12345678 and 12 give "02-12345678#12".
+    // Without a landline it is the mobile number, and without either the label is ruled.
+    FillOrRule(*tel_, FormTelephone(dm_));
     // Filled by MailingAddress, so the boxes can be set only after that call.
     std::string zip;
-    addr_->Caption = MailingAddress(zip);
+    const std::string address = MailingAddress(zip);
+    // The place names can be there without the street. The text is then not blank, but the taxpayer
+    // still has to add the street, so the field itself is tested.
+    const bool noStreet = Basic(dm_, "COMU_ADDR").empty();
+    FillOrRule(*addr_, address, noStreet);
     FillBoxes(zipA_, zip);
-    unit1_->Caption = Cp950ToUtf8(unit_[2]);
+    // An office that is not in the table has only empty texts: its address and name are then ruled.
+    FillOrRule(*unit1_, Cp950ToUtf8(unit_[2]));
     // Converted before the split, because SplitOfficeName searches for the UTF-8 bytes of "局".
     const auto [first, second] = SplitOfficeName(Cp950ToUtf8(unit_[0]));
-    unit2_->Caption = first;
-    unit3_->Caption = second;
+    FillOrRule(*unit2_, first);
+    // A name written by hand on the ruled line still needs its "收". The second line never gets a
+    // rule itself, because a name without "局" leaves it empty and is complete.
+    unit3_->Caption = LeftToWrite(*unit2_) ? std::string(" 收") : second;
     FillBoxes(zipB_, unit_[1]);
 }
